The large message tests compare the opened text with a generated one, but that generated text repeats itself every 32128 bytes, while the longest text is 2097157 bytes. Data taken from the wrong place in the input can therefore look right. Please make the generated text free of such repeats at the sizes tested. Also let each piece that the unseekable stream hands out begin with the byte 0xff, the one that is easily mistaken for end of file. When the texts differ, the failure should say where the difference begins and give both sizes.

The weak spot is `Pattern`. It computes each byte as `(i * 7 + i / 251) & 0xff`, and its comment says that the `i / 251` term breaks the period of 256. That is true, but the term only moves the repeat further out. A shift of 251 bytes adds 7 * 251 + 1, which is 1758, to the sum. A shift of 128 times 251 bytes adds 225024, which is exactly 879 times 256. The text therefore repeats every 32128 bytes.

Two inputs confirm it. Byte 0 is 0, and byte 32128 is (224896 + 128) & 0xff, which is also 0. Byte 1 is 7, and byte 32129 is 225031 & 0xff, which is 7 again. The longest text has 2097157 bytes, so it contains the same 32128 bytes more than 65 times over.

This does not make the tests worthless. `kTextPieceSize` is 76 * 432, or 32832, and a shift by one such piece still shows: byte 32832 is 66 where byte 0 is 0. Other sizes do collide, though. 251 blocks of 4096 bytes make 1028096 bytes, which is 32 periods, so two such blocks at that distance are identical in the longest text. If the reading side put one in place of the other, the fingerprint would probably be computed over the wrong text too, and the comparison with `text` would see no difference.

I could add a third term such as `i / 32128`. That lengthens the period of the whole text, but shorter stretches can still match at other distances, and finding them takes the same kind of arithmetic that went wrong here. A random generator with a fixed seed would very likely do, yet it makes uniqueness a matter of probability. I prefer a text whose uniqueness can be read off the code: every group of four bytes holds its own number, so two different full groups never have the same contents.

The comment in `underflow` reveals a second gap. `to_int_type` matters for the byte that `underflow` returns, and that is the first byte of the piece handed out, at a multiple of 1000. The comment points to index 73, which is never in that position. Under the present formula, byte 1000 is 7003 & 0xff, or 91, and the first multiple of 1000 that gives 0xff is 295000. Only the longest text gets that far, because the next longest has 98536 bytes.

Storing each number inverted and with its highest byte first closes this gap as well. The highest byte of a number below 2 to the power of 24 is zero, so its inversion is 0xff, and the longest text needs only 524290 numbers. Since 1000 is a multiple of four, every piece handed out starts on a group boundary and so begins with 0xff. If `underflow` ever returned the plain `char` on a platform where `char` is signed, the stream would look empty from its first byte, at every size.

With the new formula, bytes 0 to 3 are ff ff ff ff in hexadecimal. The group at byte 32128 has the number 8032, which is 1f60, so its bytes are ff ff e0 9f and it differs from the first group. Byte 1000 opens group 250, whose bytes are ff ff ff 05, so the second piece handed out begins with 0xff. The lowest byte still runs through all 256 values within the first 1024 bytes, so zero bytes and line ends remain part of the text.

The last group may be cut short. A text of 2097157 bytes ends in a single 0xff, which carries no number of its own. That hides nothing, because the comparison of the two strings also covers their length. Both the writer's piece size and the size handed out must stay multiples of four for the argument to hold, so I want a compile-time check on them instead of a remark that can go stale.

The failure message needs care too. It prints only the size of the opened text, and when data is misplaced that size equals the expected one, so the message says nothing useful. I will report the first differing byte and both sizes. With numbered groups, the offset leads straight to the place in the text. If one text is a prefix of the other, the reported position is the length of the shorter one. The comparison stays inside `EXPECT_TRUE`, so megabytes of binary text still stay out of the log.

The properties of the generated text deserve tests of their own, as the old comment shows how easily a claim about it can be wrong. One test collects all full groups of the longest text and expects 524289 distinct ones; the present formula could give at most 8032. The other checks that the pieces begin with 0xff and that the unseekable buffer passes a text of 3001 bytes through unchanged, including a final piece of one byte.

The four message sizes keep their values, and the longest one gets a name so that the uniqueness test covers the same length. `std::min` is used here without `<algorithm>`, so I will include that header along with those for strings and the set of groups. The encrypted messages should open as before, because the writer takes arbitrary bytes and the old text already contained every byte value.

@@ -3,9 +3,12 @@
 // opened with the test key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <unordered_set>
 
 #include "common/globals.h"
 #include "crypt/key_text.h"
@@ -18,7 +21,15 @@
 // SCRIVLET_TESTDATA must be a string literal, as it is joined to "/keys" at compile time.
 const std::string kKeys = SCRIVLET_TESTDATA "/keys";
 
-// Hands out its bytes 1000 at a time and cannot seek, like a pipe.
+const size_t kLongestText = (size_t{2} << 20) + 5;
+// Pattern numbers the text in groups of this many bytes.
+const size_t kGroupSize = 4;
+const size_t kHandOutSize = 1000;
+
+static_assert(kTextPieceSize % kGroupSize == 0 && kHandOutSize % kGroupSize == 0,
+              "every piece must begin with a whole group");
+
+// Hands out its bytes kHandOutSize at a time and cannot seek, like a pipe.
 class UnseekableBuffer : public std::streambuf {
 public:
     explicit UnseekableBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -29,11 +40,11 @@
     // overridden here, report failure.
     int_type underflow() override {
         if (at_ == bytes_.size()) return traits_type::eof();
-        const size_t size = std::min<size_t>(1000, bytes_.size() - at_);
+        const size_t size = std::min<size_t>(kHandOutSize, bytes_.size() - at_);
         setg(&bytes_[at_], &bytes_[at_], &bytes_[at_] + size);
         at_ += size;
-        // to_int_type keeps the byte 0xff apart from end of file. Pattern does produce it, first
-        // at index 73, where 73 * 7 is 511.
+        // to_int_type keeps the byte 0xff apart from end of file. Pattern puts that byte at the
+        // start of every piece handed out here.
         return traits_type::to_int_type(bytes_[at_ - size]);
     }
 
@@ -42,12 +53,43 @@
     size_t at_ = 0;
 };
 
-// The i / 251 term breaks the period of 256 that i * 7 alone would have: byte 0 is 0 but byte 256
-// is 1. A lost or repeated piece is thus more likely to show.
+// Each group of four bytes holds its own number, inverted and with the highest byte first, so no
+// group can pass for another. The inversion makes the first byte of a group 0xff as long as the
+// number fits in three bytes, which it does up to 64 MiB of text.
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t inverted = ~(i / kGroupSize);
+        const size_t shift = 8 * (kGroupSize - 1 - i % kGroupSize);
+        bytes[i] = static_cast<char>((inverted >> shift) & 0xff);
+    }
     return bytes;
+}
+
+// The length of the shorter text if the other one begins with it.
+size_t FirstDifference(const std::string& opened, const std::string& text) {
+    const size_t shorter = std::min(opened.size(), text.size());
+    size_t at = 0;
+    while (at < shorter && opened[at] == text[at]) ++at;
+    return at;
+}
+
+TEST(LargeMessageText, HoldsNoGroupTwice) {
+    const std::string text = Pattern(kLongestText);
+    std::unordered_set<std::string> groups;
+    for (size_t at = 0; at + kGroupSize <= text.size(); at += kGroupSize) {
+        groups.insert(text.substr(at, kGroupSize));
+    }
+    EXPECT_EQ(groups.size(), text.size() / kGroupSize);
+}
+
+TEST(LargeMessageText, PassesTheUnseekableBufferWhole) {
+    const std::string text = Pattern(3 * kHandOutSize + 1);
+    for (size_t at = 0; at < text.size(); at += kHandOutSize) EXPECT_EQ(text[at], '\xff') << at;
+    UnseekableBuffer buffer(text);
+    std::ostringstream copy;
+    copy << &buffer;
+    EXPECT_TRUE(copy.str() == text) << "differs from byte " << FirstDifference(copy.str(), text);
 }
 
 class LargeMessage : public ::testing::TestWithParam<size_t> {
@@ -65,9 +107,11 @@
     void ExpectOpensTo(const std::string& message, const std::string& text) {
         OpenedMessage opened;
         ASSERT_EQ(OpenMessage(message, kKeys + "/rsa1024.pem", opened), "");
-        // Compared inside EXPECT_TRUE so that a difference prints only the size and not megabytes
-        // of binary text.
-        EXPECT_TRUE(opened.text == text) << "opened text differs, " << opened.text.size() << " bytes";
+        // Compared inside EXPECT_TRUE so that a difference prints only its place and the sizes and
+        // not megabytes of binary text.
+        EXPECT_TRUE(opened.text == text)
+            << "opened text differs from byte " << FirstDifference(opened.text, text) << " on, "
+            << opened.text.size() << " bytes instead of " << text.size();
     }
 };
 
@@ -95,6 +139,6 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeMessage,
                          ::testing::Values(kTextPieceSize + kMinimumTextSize - 1,
                                            kTextPieceSize + kMinimumTextSize, 3 * kTextPieceSize + 40,
-                                           (size_t{2} << 20) + 5));
+                                           kLongestText));
 
 }  // namespace
